When one of the frame write record tests fails, its output seldom says what went wrong. A mismatch between the written and expected records shows two byte lists that are cut short before a later record, so both can look alike. Two payload limit cases carry the same label. The test of failed mode and protocol reads ignores the status of its write. Make these failures name the case, the record and field that first differ, and, in the golden record and failed read tests, the write's status in readable form. What passes or fails must stay the same.

I start from the golden record test, because it loses the most on failure. It builds three clusters per case, writes them, and compares `LastWrite(writer_)` with `c.expected` through `EXPECT_EQ`. Both sides are byte vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A record takes at least 24 bytes, so three of them take at least 72. The output therefore ends early in the second record at best.

As an example, take a J1939 write of three records that take 272, 272 and 1808 bytes, and suppose the library puts 5 instead of 6 into the info byte of the last one. That byte stands at offset 272 + 272 + 14 = 558. Today the failure prints the first 32 bytes of each side, which are identical, and then stops. The reader learns that something differs and must open a debugger to find out what.

With a comparison that knows the record layout, the same failure reads "2352 bytes written, 2352 expected; first difference in record 2, info: 5 instead of 6". This points straight at the code that forms the header. Records count from 0, like the cluster indices that the tests use.

The decision between pass and fail has to stay plain vector equality. `SameRecords` therefore begins with `written == expected` and returns success at once. Everything behind that line only builds the message. If I made a mistake in finding the record or naming the field, a failing test could describe itself badly, but no wrong write could pass.

To find the record, I walk the expected bytes rather than the written ones. The written bytes are the ones under suspicion, and a wrong length field there would lead the walk astray. The expected bytes are whole records, so every start that the walk reaches has a full header behind it. The size follows from the length byte, from the info byte as high part when the type is 0xC0, and from rounding up to 8 with a floor of 24 bytes in total. For a length of 0xF9 with info 6 this gives 1785 payload bytes and a record of 1808.

I could instead keep the expected bytes as a list of separate records, which would make the walk unnecessary. That would mean rewriting the expected value of each golden case just for the sake of a message. The size rule is three lines, and it also serves a single record, so I prefer to leave the table of expectations alone.

Different sizes need care. If the written bytes are a proper prefix of the expected ones, there is no byte to print, so the message names the field where the write ends. An empty result falls under this as well: it ends at record 0, time. If the expected bytes are a prefix of the written ones, the message speaks of surplus bytes, and it returns before the walk, because no expected record holds that offset. Both sizes come first in each message, since a wrong record size often shows up as a strange timestamp in the next record.

The steady loop test ends with the same kind of comparison against one 24-byte record. Its output is not cut on the expected side, but the reader still has to count bytes to find a field. If the write of three frames were the last one seen instead of the write of one, its first record would claim 8 payload bytes where 4 are expected. The message would then be "72 bytes written, 24 expected; first difference in record 0, length: 8 instead of 4". The price is that only the first difference appears and not the full list, which I accept because the first one is normally where the search starts.

Next are the payload limit cases. Each one traces `c.over`, the payload length that is one byte over the limit. The traces are 9, 65, 1786, 9 and 255, so classic CAN and LIN cannot be told apart, and the other numbers mean something only to a reader who knows the limits. A `name` in each case removes the ambiguity. Tracing the protocol's own name would not be enough, because three of the five cases run on `kCan` and differ only in the property they set and the payload length they try.

The failed read test has the same habit: its traces are 12 and 300. The comments beside its two cases already say what each one is about, namely classic instead of CAN FD and CAN FD instead of J1939. I turn these comments into the names, so that the explanation reaches the test output and does not have to be kept in two places.

That test also discards the status of its write. This is deliberate as far as the check goes, because the comment on `size` says that the driver may refuse what it is handed. But when the driver was never called, or was called with another size, the status is the first thing I want to know. I keep it in a variable and add it to the message of the size check, without expecting any value from it. Asserting a value would rest on the driver's own judgement of those records, which this test leaves open on purpose.

Statuses need a readable form too. GoogleTest prints them as signed decimals, so 0xBFF6309F appears as -1074384737, while `kvsvapi.h` lists the codes in hexadecimal. `DescribeStatus` writes the hexadecimal code and adds the text from `kvsvStatusToString`, which covers the library's own codes as well as the driver's. The golden test uses it for its write, so a refused case says why it was refused.

`DescribeStatus` calls into the library under test, and a text request probably ends up in the simulated driver's call log, which the tests count. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never makes the call. In the failed read test, `LastCallOf` looks for `kvWriteFrame` by name, so a later text request does not disturb it either.

No new test case is needed to pin this down, since the checks keep their conditions and their expected values. What I want to confirm is that the whole group still passes. Temporarily changing one expected byte in a later record should also produce a message that names that record and field. The helpers stay in this file's unnamed namespace, because their wording fits these tests and no other file has to know about them.

@@ -1,6 +1,10 @@
 // CAN, LIN and FlexRay frame writes: the records the driver is handed in each form, the
 // whole-write refusal, the session's set-up and its failures, the steady loop and
 // the empty write's way past the session table.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "frame/frame_write_support.h"
 #include "kvorproperties.h"
 
@@ -25,6 +29,54 @@
 constexpr uint32_t kFrType = 26, kFrInfo = 27, kFrFlag0 = 28, kFrFlag1 = 29, kFrFlag5 = 32,
                    kFrEcho = 33;
 
+// A status as kvsvapi.h writes it, with its text. Only for the messages of failed checks: the
+// text is a call to the driver.
+std::string DescribeStatus(kvsvStatus status) {
+  char code[16];
+  char text[256] = "";
+  std::snprintf(code, sizeof code, "0x%08X: ", static_cast<uint32_t>(status));
+  kvsvStatusToString(status, sizeof text, text);
+  return std::string(code) + text;
+}
+
+// The field of a record that its byte `offset` belongs to; the zeros behind a payload count as
+// payload.
+std::string FieldAt(size_t offset) {
+  static const char *const kSingleBytes[] = {"type", "flags", "info", "length"};
+  if (offset < 8) return "time";
+  if (offset < 12) return "identifier";
+  if (offset < 16) return kSingleBytes[offset - 12];
+  return "payload byte " + std::to_string(offset - 16);
+}
+
+// The size of the record at `start`, from the payload length that its header claims.
+size_t RecordSizeAt(const tBytes &records, size_t start) {
+  size_t length = records[start + 15];
+  if (records[start + 12] == 0xC0) length += size_t{256} * records[start + 14];
+  return 16 + std::max<size_t>(8, (length + 7) / 8 * 8);
+}
+
+// Whether the bytes are equal; if not, the message names the first record and field that differ,
+// which may lie far behind the bytes that EXPECT_EQ prints. `expected` is whole records.
+testing::AssertionResult SameRecords(const tBytes &written, const tBytes &expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == expected.size()) return failure << "surplus bytes behind the last record";
+
+  size_t record = 0, start = 0;
+  for (size_t size = RecordSizeAt(expected, 0); start + size <= at;
+       size = RecordSizeAt(expected, start)) {
+    start += size;
+    ++record;
+  }
+  failure << "first difference in record " << record << ", " << FieldAt(at - start) << ": ";
+  if (at == written.size()) return failure << "the write ends there";
+  return failure << int{written[at]} << " instead of " << int{expected[at]};
+}
+
 class WriteRecords : public SlotFixture {
  protected:
   // A writer with `property` set to `value` before its first write.
@@ -108,23 +160,25 @@
     cClusterArray frames(3, c.protocol->stride, kPayload);
     for (int32_t i = 0; i < 3; ++i) frames.GoldenTime(i);
     c.build(frames);
-    ASSERT_EQ(c.protocol->write(writer_, frames.handle(), 0.0), 0);
-    EXPECT_EQ(LastWrite(writer_), c.expected);
+    const kvsvStatus status = c.protocol->write(writer_, frames.handle(), 0.0);
+    ASSERT_EQ(status, 0) << DescribeStatus(status);
+    EXPECT_TRUE(SameRecords(LastWrite(writer_), c.expected));
   }
 }
 
 TEST_F(WriteRecords, PayloadLimitRefusesTheWholeWriteAndAFailedReadForgetsTheBuffer) {
   const struct {
+    const char *name;
     const tProtocol *protocol;
     uint32_t property;
     size_t over;  // one byte over the driver's default limit
-  } cases[] = {{&kCan, 0, 9},
-               {&kCan, kvPropSession_IntfCanIoMode, 65},
-               {&kCan, kvPropSession_ApplicationProtocol, 1786},
-               {&kLin, 0, 9},
-               {&kFlexRay, 0, 255}};
+  } cases[] = {{"classic CAN", &kCan, 0, 9},
+               {"CAN FD", &kCan, kvPropSession_IntfCanIoMode, 65},
+               {"J1939", &kCan, kvPropSession_ApplicationProtocol, 1786},
+               {"LIN", &kLin, 0, 9},
+               {"FlexRay", &kFlexRay, 0, 255}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.over);
+    SCOPED_TRACE(c.name);
     const tProtocol &p = *c.protocol;
     Writer(p, c.property);
     const uint32_t reader = DriverSession(kvMode_FrameInQueued, p.in);
@@ -153,20 +207,23 @@
 
 TEST_F(WriteRecords, FailedModeOrProtocolReadLeavesTheSimplerCanForm) {
   const struct {
+    const char *name;
     uint32_t failing;
     size_t length;
     uint32_t size;  // what the library hands over; the driver, which knows better, may refuse it
-  } cases[] = {{kvPropSession_IntfCanIoMode, 12, 48},           // classic, not CAN FD
-               {kvPropSession_ApplicationProtocol, 300, 128}};  // CAN FD, not J1939
+  } cases[] = {{"classic, not CAN FD", kvPropSession_IntfCanIoMode, 12, 48},
+               {"CAN FD, not J1939", kvPropSession_ApplicationProtocol, 300, 128}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     Writer(kCan, kvPropSession_IntfCanIoMode);
     if (c.length > 255) SetU32(writer_, kvPropSession_ApplicationProtocol, 1);
     ASSERT_EQ(kvsimFailProperty("kvGetProperty", c.failing, kvsimErrInternal, 1), 0);
     cClusterArray two(2, kCan.stride, kPayload);
     Fill(two, 2, c.length);
-    kvsvWriteFrameCAN(writer_, two.handle(), 0.0);
-    EXPECT_EQ(LastCallOf("kvWriteFrame").size1, c.size);
+    // The status is the driver's to choose: not checked, but told when the size is wrong.
+    const kvsvStatus status = kvsvWriteFrameCAN(writer_, two.handle(), 0.0);
+    EXPECT_EQ(LastCallOf("kvWriteFrame").size1, c.size)
+        << "the write returned " << DescribeStatus(status);
     EXPECT_EQ(Slot(writer_)->cachedCount, 2);
   }
 }
@@ -229,7 +286,7 @@
   EXPECT_EQ(svsimCleanupRegistrations(), registered);
   EXPECT_EQ(Slot(writer_)->frameBuffer, buffer);
   EXPECT_EQ(Slot(writer_)->frameBufferSize, 72u);
-  EXPECT_EQ(LastWrite(writer_), Record(0x100, 0, 0, 0, 4, Pattern(4, 0), 24));
+  EXPECT_TRUE(SameRecords(LastWrite(writer_), Record(0x100, 0, 0, 0, 4, Pattern(4, 0), 24)));
 }
 
 TEST_F(WriteRecords, EmptyWriteGoesToTheDriverWithoutTheSessionTable) {
